`vskcheck --fields` prints an overlong field as plain "Nil" and an oversized width or height as the number in the script, so a skin author cannot tell that the player ignores them. Point out such fields on stderr, leaving stdout and the exit status unchanged.

`printFields` writes the escaped text of each field to stdout, one a line, and returns 0. That text hides two cases that `SkinScript` already knows about. A field whose text runs too far is cut and reads as "Nil", which looks the same as a script that really contains "Nil". A width or height above `SkinScript::MaxExtent` is printed as an ordinary number, although the player does not honour it. The class answers both questions through `fieldCut` and `sizeTooLarge`, but `--fields` asks neither.

The notes belong on stderr. The stdout format is one field per line, so a marker there would shift or alter lines that a script may be reading by position. I also keep the return value at 0, because the fields were read and printed successfully; judging whether a skin is usable is the job of the folder check. The number alone is awkward to look up among 56 fields, so each note also carries the words from `SkinFieldText::meaning`.

Take a script whose field 1, the client width, is 9000. Today stdout gets the line `9000` and nothing else happens. With the change stdout still gets `9000`, and stderr says that field 1 is larger than 8192 and that the player does not use it. A field that is cut still prints `Nil`, and now stderr says that it is cut off; a field that literally holds "Nil" prints the same line with no note. A width of exactly 8192 should give no note, since only larger values are refused.

I check `isSizeField` before `sizeTooLarge`, so a large number in a field that is no size, such as a position, is not flagged. The cut case comes first, because a field that reads as "Nil" has no number to compare. A test should capture the two streams separately, since their relative order on a terminal depends on buffering, and pin down that stdout keeps its 56 lines. The usage comment on `--fields` has to mention the notes as well.

@@ -4,7 +4,8 @@
 //                                    when the player would fall back to the default skin
 //   vskcheck --fields SCRIPT         the 56 fields as the player reads them, one a line, with
 //                                    CR, LF and backslash written as \r, \n and a doubled
-//                                    backslash
+//                                    backslash; notes on stderr name the fields that are cut
+//                                    off and the sizes that are too large for the player
 //   vskcheck --region BITMAP OUTFILE the shape the key colour cuts from the bitmap, saved as a
 //                                    region data file, as the player builds it
 #include "imaging/cDIBSection.h"
@@ -48,8 +49,20 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    for (int field = 1; field <= SkinScript::FieldCount; ++field)
+    for (int field = 1; field <= SkinScript::FieldCount; ++field) {
         out.write(SkinFieldText::escaped(script->field(field)).toLatin1() + '\n');
+        // The text alone does not show that the player passes over what the script says, so that
+        // goes to stderr, where it leaves the one line a field on stdout alone.
+        const QString meaning = SkinFieldText::meaning(field);
+        if (script->fieldCut(field)) {
+            std::fprintf(stderr, "vskcheck: field %d (%s) is cut off and reads as \"Nil\"\n", field,
+                         qPrintable(meaning));
+        } else if (SkinScript::isSizeField(field) && script->sizeTooLarge(field)) {
+            std::fprintf(stderr,
+                         "vskcheck: field %d (%s) is larger than %d, so the player does not use it\n",
+                         field, qPrintable(meaning), SkinScript::MaxExtent);
+        }
+    }
     return 0;
 }
 
